When a phone book file is checked, the report says how many contacts have an ID out of range, no name or a wrong search key, but not which contacts they are. Whoever has to mend the book must then search for them by other means. Those three findings should also name the faulty contacts by ID, in ascending order. They must stay readable when many contacts are affected, by shortening consecutive IDs and saying how many contacts go unnamed. The existing wording and counts should stay, and findings for a book on a server should read exactly as they do today.

The row check in checkPhoneBook reads each contact's ID into id and tests it against the range. It then tests whether nome is empty and, for contacts not waiting for a new key, whether the stored key matches the folded one. Each failed test only increments a counter in RowFaults. The ID is at hand at that moment, but it is dropped when the loop moves to the next row.

RowFaults::appendTo then turns the counters into sentences, and a counter is all it has to work with. A report can therefore say "4 contatos sem nome" while giving no hint of where those four contacts are. This is awkward above all for a wrong NomeChave, because a search that relies on that key is probably the very thing that fails to find the contact.

The report should therefore carry IDs next to the counts. The ID is the right handle here: it is already read for each row, it is short, and it still identifies a contact whose name is empty. Naming contacts by Nome would do nothing for the nameless ones, and it would put personal data into a report that may well be passed on to someone else.

The obvious home for the IDs would be RowFaults itself, but that struct is declared in the header and shared. The server's check fills its own RowFaults and calls appendTo on it, so its sentences must not change. I keep RowFaults as the holder of counts and put the IDs in types private to this file, in the anonymous namespace, which is empty today. No other file then has to know about them.

To avoid spelling the sentences twice, I move them into a private function, appendFaults, that takes the counts and the IDs. RowFaults::appendTo calls it with an empty FaultyContacts. An empty FaultyIds gives an empty text, so the %2 at the end of a sentence disappears and the server's findings come out character for character as before. The sentence about repeated IDs has no %2 at all, because the loop over the file's rows never counts that kind of fault.

Listing every ID would be unreadable when another program has written hundreds of faulty contacts. Such contacts probably arrive in batches with consecutive numbers, so I keep runs instead of single IDs: a first and a last value. A run of one prints as a plain number, and a longer run prints as "8 a 10". One sentence names at most ten runs, and contacts beyond those are counted and reported as "e mais N contatos". The word contatos matters there, since a bare number at the end of a list of IDs would look like one more ID.

Take a book whose nameless contacts have the IDs 3, 8, 9 and 10. With the present code the finding is "4 contatos sem nome". With the new code, 3 opens a run, 8 opens a second one, and 9 and 10 extend that second run. The finding becomes "4 contatos sem nome (ID 3, 8 a 10)". The old sentence is still there in full, so a reader or script that looks for it inside the report still finds it.

Now take twelve contacts with wrong keys at the even IDs from 2 to 24. None of them is adjacent to another, so the IDs from 2 to 20 fill the ten runs, while 22 and 24 are only counted. The present sentence, "12 contatos com a chave de busca (NomeChave) errada", gains " (ID 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 e mais 2 contatos)". The count at the front still covers all twelve contacts.

Extending only the last run works if the IDs arrive in ascending order, and the present query does not ask for any order. I add ORDER BY c.ID to it. Without that clause SQLite may choose whichever scan it likes, and both the runs and the choice of named contacts would depend on that choice. The ID is probably the table's integer primary key, in which case the ordered walk costs no sort. That is worth confirming in the schema. If it were not so, the result would still be right, only slower to produce.

The alternative was to keep the query as it is and have the class insert each ID into a sorted, bounded list. That would not need the order, but it could not join consecutive IDs into long runs without much more bookkeeping. One clause in the query buys a class that does constant work for each fault and holds at most ten runs, however badly the book is damaged.

Out-of-range IDs need some care, since they can be any 64-bit value. Negative ones print naturally, so -2, -1 and 0 become "ID -2 a 0". For the adjacency test I first require that id is greater than the last value and only then compare id - 1 with it. In that order the subtraction is never made on the smallest possible integer, and a repeated value would simply open a new run without any overflow.

A contact may fail more than one test. A nameless contact whose stored key is NULL, and which is not waiting for a new key, is counted under both kinds today. It will also be named under both, which is right, because each sentence has to match its own count. Contacts that wait for their key to be rebuilt stay exempt from the key comparison, so their IDs do not appear there.

The sentences are still added only after the whole loop has finished. If reading fails midway, the handler reports the error by itself, without partial counts, and I keep that rule for the IDs as well. A list that stopped at an unreadable page would look complete when it is not.

Tests should pin down a single faulty contact, a mix of lone and consecutive IDs, and exactly ten runs with no "e mais" part. They should also cover an eleventh run that brings that part in, and a finding about out-of-range IDs that include a negative one. One more test should call RowFaults::appendTo directly with nonzero counts and expect the sentences without any list of IDs, since the server's report relies on that. Existing tests that compare one of the three findings by exact equality, if there are any, would need the new ending, so that has to be checked.

@@ -3,7 +3,8 @@
  * passed to the server's own versions of both. backupPhoneBook uses SQLite's online backup, then
  * verifies the copy and syncs it to disk, removing it if the copying or verifying fails.
  * checkPhoneBook collects its findings in a CheckReport, with RowFaults counting faulty rows until
- * they are turned into sentences, so that one report can name several problems.
+ * they are turned into sentences, so that one report can name several problems. For a book file,
+ * FaultyIds keeps the IDs of those rows, so that the sentences also tell which contacts they are.
  */
 #include "Maintenance.h"
 
@@ -26,10 +27,88 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ardelo::io {
 
 namespace {
+
+// How many runs of IDs one sentence of the report names: enough to find where the faults lie, few
+// enough to be read.
+constexpr std::size_t kNamedRuns = 10;
+
+// The IDs of the contacts with one kind of fault, for the sentence that counts them. Consecutive
+// IDs are kept as one run, so that a whole batch of faulty contacts takes little room. Beyond
+// kNamedRuns runs the contacts are only counted. The IDs must be added in ascending order.
+class FaultyIds {
+public:
+    void add(qint64 id)
+    {
+        // The first comparison also keeps the subtraction from overflowing.
+        if (!m_runs.empty() && id > m_runs.back().last && id - 1 == m_runs.back().last)
+            m_runs.back().last = id;
+        else if (m_runs.size() < kNamedRuns)
+            m_runs.push_back({id, id});
+        else
+            ++m_unnamed;
+    }
+
+    // The end of the sentence, such as " (ID 3, 8 a 10 e mais 2 contatos)"; empty when no ID was
+    // added.
+    QString text() const
+    {
+        if (m_runs.empty())
+            return QString();
+        QStringList parts;
+        for (const Run& run : m_runs) {
+            if (run.first == run.last)
+                parts.append(QString::number(run.first));
+            else
+                parts.append(QStringLiteral("%1 a %2").arg(run.first).arg(run.last));
+        }
+        QString ids = QStringLiteral(" (ID ");
+        ids += parts.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            ids += QStringLiteral(" e mais %1 contatos").arg(m_unnamed);
+        ids += QStringLiteral(")");
+        return ids;
+    }
+
+private:
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    std::vector<Run> m_runs;
+    qint64 m_unnamed = 0;
+};
+
+// Which contacts RowFaults counted, for the kinds of fault looked for in a book file.
+struct FaultyContacts {
+    FaultyIds outOfRange;
+    FaultyIds withoutName;
+    FaultyIds wrongKeys;
+};
+
+// A count of zero adds no sentence, so rows without faults leave the list as it was. A kind
+// without IDs in `which` is told by its count alone.
+void appendFaults(QStringList& problems, const RowFaults& faults, const FaultyContacts& which)
+{
+    if (faults.idsOutOfRange > 0)
+        problems.append(QStringLiteral("%1 contatos com número (ID) fora da faixa%2")
+                            .arg(faults.idsOutOfRange)
+                            .arg(which.outOfRange.text()));
+    if (faults.idsRepeated > 0)
+        problems.append(QStringLiteral("%1 contatos com número (ID) repetido").arg(faults.idsRepeated));
+    if (faults.withoutName > 0)
+        problems.append(QStringLiteral("%1 contatos sem nome%2")
+                            .arg(faults.withoutName)
+                            .arg(which.withoutName.text()));
+    if (faults.wrongKeys > 0)
+        problems.append(QStringLiteral("%1 contatos com a chave de busca (NomeChave) errada%2")
+                            .arg(faults.wrongKeys)
+                            .arg(which.wrongKeys.text()));
+}
 
 } // namespace
 
@@ -108,17 +187,10 @@
     return QStringLiteral("%1: com problemas: %2").arg(bookLabel, problems.join(QStringLiteral("; ")));
 }
 
-// A count of zero adds no sentence, so rows without faults leave the list as it was.
+// The counts alone, for a caller that does not keep the IDs of the faulty contacts.
 void RowFaults::appendTo(QStringList& problems) const
 {
-    if (idsOutOfRange > 0)
-        problems.append(QStringLiteral("%1 contatos com número (ID) fora da faixa").arg(idsOutOfRange));
-    if (idsRepeated > 0)
-        problems.append(QStringLiteral("%1 contatos com número (ID) repetido").arg(idsRepeated));
-    if (withoutName > 0)
-        problems.append(QStringLiteral("%1 contatos sem nome").arg(withoutName));
-    if (wrongKeys > 0)
-        problems.append(QStringLiteral("%1 contatos com a chave de busca (NomeChave) errada").arg(wrongKeys));
+    appendFaults(problems, *this, FaultyContacts());
 }
 
 CheckReport checkPhoneBook(const QString& book, const QString& bookLabel)
@@ -158,28 +230,36 @@
             report.awaitingKeys = awaiting.step() ? awaiting.integer(0) : 0;
         }
         RowFaults faults;
+        FaultyContacts which;
         // The left join keeps contacts that are not in ContatosReindexar; the fourth column is 1
-        // for those that are.
+        // for those that are. FaultyIds needs the rows in the order of their IDs.
         sqlite::Query rows = connection->query(
             "SELECT c.ID, c.Nome, c.NomeChave, r.ID IS NOT NULL FROM Contatos c "
-            "LEFT JOIN ContatosReindexar r ON r.ID = c.ID");
+            "LEFT JOIN ContatosReindexar r ON r.ID = c.ID "
+            "ORDER BY c.ID");
         while (rows.step()) {
             ++report.contacts;
             const qint64 id = rows.integer(0);
-            if (id < 1 || id > 2147483647)
+            if (id < 1 || id > 2147483647) {
                 ++faults.idsOutOfRange;
+                which.outOfRange.add(id);
+            }
             const QString nome = rows.text(1);
-            if (nome.isEmpty())
+            if (nome.isEmpty()) {
                 ++faults.withoutName;
+                which.withoutName.add(id);
+            }
             const bool awaiting = rows.integer(3) != 0;
             // A contact waiting for its key to be rebuilt may hold an outdated one, so only the
             // others are compared. A NULL key counts as wrong.
-            if (!awaiting && (rows.isNull(2) || rows.utf8(2) != schema::foldedKey(nome).toUtf8()))
+            if (!awaiting && (rows.isNull(2) || rows.utf8(2) != schema::foldedKey(nome).toUtf8())) {
                 ++faults.wrongKeys;
+                which.wrongKeys.add(id);
+            }
         }
         // Reached only when every row was read. An error midway is reported by itself, without the
         // faults counted until then.
-        faults.appendTo(report.problems);
+        appendFaults(report.problems, faults, which);
     } catch (const EngineError& error) {
         report.problems.append(error.message());
     }
